Several of the counting exercise tests let wrong answers go untested. The decimal-to-base test leaves out a backwards answer that starts with 0, and never compares the exercise's stated answer with the independent value. The Peano addition test never tries a typed answer. The base-to-decimal and consecutive-sum tests miss common learner mistakes: copying the numeral unconverted, reading its digits from the wrong end, or summing one term too few or too many. These tests should show that such answers are refused and that the stated decimal-to-base answer is right, so an over-lenient checker cannot pass unnoticed. Existing checks should remain.

The clearest fault is in the decimal-to-base test. It reverses the correct numeral to imitate a learner who reads the remainders in the wrong order, but asserts a refusal only when `reversed.front() != '0'`. A reversal starts with 0 exactly when the correct numeral ends in 0, so every multiple of the base drops out of the check. Just above, the same test establishes that a leading zero is accepted and does not change the value. A reversal with leading zeros is therefore an ordinary wrong answer, and there is no reason to leave it out.

Take 12 in base 2 as an example. `lower` is "1100" and `reversed` is "0011", which stands for 3. Under the present condition the front character is '0', so the branch is not entered and nothing is asserted. With the condition reduced to `reversed != lower`, "0011" goes to `check` and has to be refused. The comparison with `lower` must stay, because a palindrome such as "101" is the right answer in both directions. Two different digit strings of equal length in one base always have different values, so that one condition is enough.

The same test feeds GMP's numeral to `check` but never looks at `expectedAnswer`. The shared well-formedness helper does confirm that `expectedAnswer` passes its own checker, but that is only as good as the checker: a lenient one would hide a wrong stated answer. I want a direct comparison. Building an `mpz_class` from `expectedAnswer` in the exercise's base and comparing decimal strings does this without depending on letter case. Comparing with `lower` directly would fail on upper-case digits, and the conversion header says numerals are written with A-F.

For Peano addition, the comparison of `expectedAnswer` with `successors + 2` is sound, but the checker gets no typed integer there. The shared helper's garbage list contains only things like empty text, "xyz" and 500 nines, so a checker that accepted any modest integer could probably get through. I feed it the right sum and then three near misses: `successors`, which forgets both 1s, `successors + 1`, which forgets one of them, and `successors + 3`, which counts one step too many. With three S's the sum is 5, and 3, 4 and 6 must be refused.

The base-to-decimal test refuses the shown numeral with a "0" appended, which is not a mistake a learner is likely to make. Copying the numeral unchanged is far more natural. So is giving place values from the left instead of the right. For 2AF in base 16 the value is 687. Today the digit-based near miss is "2AF0"; the new cases add "2AF" itself and 4002, the value of FA2. The copied numeral needs a guard, since a single digit such as 7 in base 8 is also the correct decimal answer. The reversed numeral needs the palindrome guard again.

The consecutive sum currently has a near miss only at its lower end, `total - first`. The usual slips with such sums concern the upper end and the number of terms. For 1 to 10 the total is 55, and the test tries 54. I add 45, which stops before the last term, 66, which runs on to 11, and 49, which pairs the ends over `last - first` terms instead of one more than that. For positive bounds each of these differs from the total, so no guard is needed.

I considered moving the near misses into a shared helper, but each mistake belongs to one kind of exercise, and the mistake itself is what makes the assertion readable. Keeping them in their own tests, next to the independently computed value, also means a failure names the right exercise. All the present assertions stay, and the decimal-to-base reversal only becomes stricter.

The new expectations assume that the checkers compare values, which the existing near misses already suggest. What they should pin down is that plausible wrong numbers are refused, not which message is shown, so I assert only `correct`. The prompt or the typed value goes into the failure output where it helps to find the exercise.

@@ -52,6 +52,18 @@
         EXPECT_FALSE(exercise.check(mpz_class(value + 1).get_str()).correct);
         // The shown numeral with a digit appended must not pass as the decimal answer.
         EXPECT_FALSE(exercise.check(numeral + "0").correct);
+        // Nor may the numeral copied as it stands, unless it reads the same in base ten, as a
+        // single digit 0-9 does.
+        if (numeral != value.get_str()) {
+            EXPECT_FALSE(exercise.check(numeral).correct) << exercise.prompt;
+        }
+        // Giving the place values from the wrong end yields the value of the reversed numeral:
+        // FA2 for 2AF. A numeral that reads the same backwards is skipped.
+        const std::string reversed(numeral.rbegin(), numeral.rend());
+        if (reversed != numeral) {
+            const mpz_class wrongEnd(reversed, base);
+            EXPECT_FALSE(exercise.check(wrongEnd.get_str()).correct) << exercise.prompt;
+        }
     }
 }
 
@@ -70,9 +82,14 @@
         EXPECT_TRUE(exercise.check(lower).correct) << lower;
         // A leading blank and a leading zero do not change the value and are accepted.
         EXPECT_TRUE(exercise.check(" 0" + lower).correct);
+        // GMP reads the stated answer back in the base, whatever the case of its letters.
+        EXPECT_EQ(mpz_class(exercise.expectedAnswer, base).get_str(), value.get_str())
+            << exercise.prompt;
         std::string reversed(lower.rbegin(), lower.rend());
-        // A numeral that reads the same backwards is skipped, as is a reversal starting with 0.
-        if (reversed != lower && reversed.front() != '0') {
+        // A numeral that reads the same backwards is skipped. A reversal starting with 0 is not:
+        // its leading zeros count for nothing, so it stands for a smaller number, as 0011 does
+        // for 1100.
+        if (reversed != lower) {
             EXPECT_FALSE(exercise.check(reversed).correct) << "the remainders read backwards";
         }
         // Indexing the digit string at the base picks the first symbol the base lacks: '7' for
@@ -136,6 +153,12 @@
         EXPECT_EQ(exercise.expectedAnswer, std::to_string(total)) << exercise.prompt;
         // The sum without its first term must be refused.
         EXPECT_FALSE(exercise.check(std::to_string(total - first)).correct);
+        // So must the sums that stop one term early or run one term too far.
+        EXPECT_FALSE(exercise.check(std::to_string(total - last)).correct) << exercise.prompt;
+        EXPECT_FALSE(exercise.check(std::to_string(total + last + 1)).correct) << exercise.prompt;
+        // Pairing the ends over last - first terms counts one term too few: 49 for 1 to 10.
+        const long miscounted = (first + last) * (last - first) / 2;
+        EXPECT_FALSE(exercise.check(std::to_string(miscounted)).correct) << exercise.prompt;
     }
 }
 
@@ -148,6 +171,12 @@
         const long successors = std::count(sum.begin(), sum.end(), 'S');
         // Each side is 1 with some S's: the sum is the S's plus 2.
         EXPECT_EQ(exercise.expectedAnswer, std::to_string(successors + 2)) << exercise.prompt;
+        EXPECT_TRUE(exercise.check(std::to_string(successors + 2)).correct) << exercise.prompt;
+        // Forgetting both 1s, forgetting one of them, and counting one step too many.
+        for (long miss : {successors, successors + 1, successors + 3}) {
+            EXPECT_FALSE(exercise.check(std::to_string(miss)).correct)
+                << exercise.prompt << " accepted " << miss;
+        }
     }
 }
 
